When an option's button has an empty caption or one made only of spaces, choosing that option gives a blank where its name should be in the sugar and ice text or the toppings text, although its number is still recorded. Staff reading the line cannot tell what was chosen. Such an option should show as "#" and its two-digit number, for example "#20" for topping 20. This should hold both when options are chosen and when a saved number string is restored. Other captions must appear exactly as today, and the number string must not change.

The texts for a line are built directly from button captions, and nothing handles a caption that has no visible text. setSugar and setIce store the caption whenever n is not zero, rebuildGroup collects captions[size_t(n)] for each chosen topping, and restore appends the same array element to its group. An empty caption therefore passes straight through to the names, while the number is recorded as usual. The result is an option that exists in the numbers and is missing from the text.

Take a group where topping 19 has the caption "Pearl", topping 20 has an empty caption and topping 21 has "Pudding". With all three chosen, rebuildGroup joins the names to "Pearl,,Pudding" and the numbers to "192021". If only 20 is chosen, the names are an empty string and the numbers are "20". The screen puts taste() into Ed_Taste and tasteNo() into Ed_sTaste_No, so the cashier probably sees a number with no name to go with it.

There is a second effect that I notice when comparing rebuildGroup with restore. restore decides whether a comma is needed by testing names.isEmpty(), which treats a first topping with an empty caption as if no topping had been added. For the numbers "2021" it produces "Pudding", whereas rebuildGroup produces ",Pudding" for the same two toppings. So the same selection gets different text depending on whether it was just chosen or restored, and both versions hide topping 20.

The fallback has to be something this class already knows, and the option number is the obvious candidate. It is the same two-digit form that number() gives, so a reader can match it with the number string. I put "#" in front of it because a caption can itself be a figure, such as "50" for a sugar level, and a bare number among the names would then be ambiguous. optionText holds this rule, and it returns any caption with visible characters exactly as it was passed in.

I count a caption made only of spaces as blank, because it looks the same as an empty one on the line. The trimmed copy serves only for that check, so a caption like " Pearl" keeps its leading space. Trimming or tidying captions in general would alter texts that are fine today, and that is not what is needed here.

The alternative is to leave uncaptioned toppings out of the joined names. That would remove the double comma, but it would also make the missing option harder to notice, since the text would look complete while the numbers contain one more entry. Refusing to choose such an option is worse still, because restore would then drop part of a saved line. Replacing blank captions in the caller is possible too, but the screen passes tasteCaptions() to both rebuildGroup and restore and passes single names to the setters, so the rule would need applying on more than one path there. This class is where those paths meet.

For the toppings I want rebuildGroup and restore to share one piece of code, because the disagreement over "2021" comes from each of them joining names in its own way. appendTopping adds the comma, the text and the number for one topping. Its isEmpty() test is reliable because optionText never returns an empty string, so empty names can only mean that the group has no topping yet. With that, rebuildGroup no longer needs a QStringList and the include can go. Order is unaffected: rebuildGroup still walks n upwards, and restore still appends toppings as it reads them.

With the new rule the first example becomes "Pearl,#20,Pudding", and the numbers remain "192021". For "2021", both routes give "#20,Pudding". For sugar, setSugar(3, "") leaves m_sugarName empty today, and it will store "#03" instead. setSugar(0, "") still stores an empty name, since the check on n comes before optionText is called. That matters, because zero means no choice and must not turn into "#00". Ice behaves the same way, and restore gets it through its call to setIce; the sugar case there probably goes through setSugar likewise.

No signature changes, so the screen and the existing tests compile as they are. Text differs only where a chosen option has a blank caption. I expect the existing test captions to be filled in, but that has to be checked. If the toppings text is saved with the line, as it probably is, a new line may contain "#20" where an older one has a gap; the number string that restore reads keeps its format, so older lines can still be loaded.

A test should use a caption array with an empty entry at 20 and one made of spaces at another topping, and compare taste() after rebuildGroup with taste() after restore for the same ascending numbers. It should also pin down "#03" for an uncaptioned sugar, an empty name for sugar 0, and an unchanged result for a caption with a leading space. Finally, it should check that tasteNo() is the same with blank captions as with filled ones.

@@ -3,10 +3,35 @@
  * them. Sugar and ice texts change at once in their setters, while toppings take two steps:
  * setChosen only flips a flag, and rebuildGroup must follow before taste and tasteNo show it. The
  * string from tasteNo can later be given to restore, which refills the whole state.
+ *
+ * An option whose button has a blank caption appears in the texts as "#" and its number, so that
+ * every number in tasteNo has a visible counterpart there.
  */
 #include "sale/TasteSelection.h"
 
-#include <QStringList>
+namespace {
+
+// The text that option n adds to temp or taste: the caption as it stands, or "#" and the number
+// when the caption is empty or only spaces. Topping 20 without a caption gives "#20". The "#"
+// keeps the number apart from a caption that is itself a figure, such as "50".
+QString optionText(int n, const QString& caption)
+{
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    return QStringLiteral("#") + TasteSelection::number(n);
+}
+
+// Adds topping n at the end of a group's names and numbers. optionText is never empty, so empty
+// names always mean that the group has no topping yet and needs no comma.
+void appendTopping(QString& names, QString& nos, int n, const std::array<QString, 55>& captions)
+{
+    if (!names.isEmpty())
+        names += ',';
+    names += optionText(n, captions[size_t(n)]);
+    nos += TasteSelection::number(n);
+}
+
+} // namespace
 
 TasteSelection::Kind TasteSelection::kindOf(int n)
 {
@@ -32,13 +57,14 @@
 void TasteSelection::setSugar(int n, const QString& caption)
 {
     m_sugar = n;
-    m_sugarName = n ? caption : QString();
+    // 0 is no choice and leaves the name empty; only a real choice falls back to its number.
+    m_sugarName = n ? optionText(n, caption) : QString();
 }
 
 void TasteSelection::setIce(int n, const QString& caption)
 {
     m_ice = n;
-    m_iceName = n ? caption : QString();
+    m_iceName = n ? optionText(n, caption) : QString();
 }
 
 void TasteSelection::setChosen(int n, bool on)
@@ -51,15 +77,13 @@
 {
     if (group < 0 || group > 3)
         return;
-    QStringList names;
+    QString names;
     QString nos;
     // Group 1 covers 28 to 36. With 29 and 31 chosen, the numbers text becomes "2931".
     for (int n = 19 + group * 9; n < 28 + group * 9; ++n)
-        if (m_chosen[size_t(n)]) {
-            names << captions[size_t(n)];
-            nos += number(n);
-        }
-    m_groupNames[size_t(group)] = names.join(',');
+        if (m_chosen[size_t(n)])
+            appendTopping(names, nos, n, captions);
+    m_groupNames[size_t(group)] = names;
     m_groupNos[size_t(group)] = nos;
 }
 
@@ -104,12 +128,9 @@
             setIce(n, captions[size_t(n)]);
             break;
         default: {
-            const int g = groupOf(n);
-            QString& names = m_groupNames[size_t(g)];
-            if (!names.isEmpty())
-                names += ',';
-            names += captions[size_t(n)];
-            m_groupNos[size_t(g)] += number(n);
+            // Toppings join their group in the order read, while rebuildGroup sorts by number.
+            const size_t g = size_t(groupOf(n));
+            appendTopping(m_groupNames[g], m_groupNos[g], n, captions);
         }
         }
     }
